The support page can ask the user to enclose "the following information" and then list none, because the request is printed even when no version routine supplies enough data to print. The request should appear only when version information really follows it, so the page does not mislead users.

Inside the loop of versionTable, the `if (first)` block runs as soon as the first version routine has been called and its fields have been read. It prints the sentence asking the user to enclose the information, with an empty line before and after it. The checks that decide whether anything can be printed come later: number 0 is skipped when `module` or `version` is missing, and a library is skipped when `module`, `version` or `date` is missing. The request therefore depends on a routine being registered, whereas the information depends on usable fields.

Suppose VERSION_0 is the sole registered routine and supplies a Module but a blank Version ID. `known` treats the blank text as missing, so the present code prints the request and then hits `continue`, leaving the sentence with nothing after it. With the new code, `continue` comes first and the request is not printed. If VERSION_1 is also registered with a module, a version and a date, the request appears once, directly before the library table, as it does today.

I put the request into a small local lambda that remembers whether it has already run, and call it right after each of the two checks. This follows the rule that `libraryHeading` already applies to the table heading, which waits for the first row that will be printed. Testing all the fields in the existing `if (first)` condition would also work, but it would repeat both skip rules there, and the copies could drift apart. Collecting the lines first and printing them afterwards would be more machinery than the problem needs.

The comment saying that one existing version routine is enough becomes false, so its replacement states the new condition. When VERSION_0 is usable, the request still comes before the program block, with the same text and empty lines. A test through HelpSupportCbk should pin down three cases: no routine with usable fields gives no request, an unusable VERSION_0 followed by a usable library gives one request before the table, and several usable routines still give just one.

@@ -129,7 +129,16 @@
 // fields back by name. Number 0 is printed as the block about the program, the others as rows of
 // the library table.
 void versionTable() {
-  bool first = true;
+  bool requested = false;
+  // Called right before information is printed, so that the request to enclose it appears once, and
+  // just when at least one version routine has supplied enough to print.
+  const auto requestOnce = [&requested] {
+    if (requested) return;
+    empty();
+    ZbHelpLine("Please enclose the following information with a support request:");
+    empty();
+    requested = true;
+  };
   bool libraryHeading = false;
   for (int n = 0;; ++n) {
     const std::string name = "VERSION_" + std::to_string(n);
@@ -145,18 +154,11 @@
     const MaybeText version = known("Version ID");
     const MaybeText date = known("Version Date");
     const MaybeText update = known("Impl Update");
-    // Written inside the loop so that the request to enclose information appears just when at
-    // least one version routine exists.
-    if (first) {
-      empty();
-      ZbHelpLine("Please enclose the following information with a support request:");
-      empty();
-      first = false;
-    }
     if (n == 0) {
       // The block needs a name and a version. The texts below are optional, and a missing one
       // drops its whole line instead of leaving a label without a value.
       if (!module || !version) continue;
+      requestOnce();
       const MaybeText access = known("Access Time");
       const MaybeText computer = known("Computer");
       const MaybeText system = known("Oper System");
@@ -175,6 +177,7 @@
     }
     // A library row also needs its date, because the date is a fixed column of the table.
     if (!module || !version || !date) continue;
+    requestOnce();
     // The heading waits for the first row that will be printed, so a program without usable
     // library data shows no empty table.
     if (!libraryHeading) {
